On the home screen, a media server whose version is too old to open looks exactly like one that works. The user learns the difference only by tapping the row and getting the compatibility alert. Please make the rows of such servers look faint in the source tree, so that it is clear before the tap which servers can be browsed. The fading must follow the same rule that decides whether a tap opens the server. What a tap does should stay as it is, including the alert, and rows of usable servers should keep their present look.

The last part of `cellForItem` builds a `MenuDeviceCell` and fills it with two things: the node's title and its subtitle. Nothing there asks whether the server can be opened, so every server row comes out the same. The knowledge exists only in `handleSelection`, which reads the model number after the tap and then either opens the server or brings up the alert. The user therefore has to try a row to find out that it is useless for now.

The rule itself is precise. A server opens when it gives no model number, when the leading number is at least 2, or when it is a DLNA server. Anything else gets the alert. If the drawing code had its own copy of this condition, the two could drift apart, and a faint row that opens normally would be worse than no hint at all. So I want one predicate that both the tap and the cell use, and I move the condition into `isCompatibleServer` without altering it.

The cell also needs the server, and a `MenuModel` node does not hold it. The node carries a title, a subtitle, a tag and children, and for a server row the tag is the device's id. `handleSelection` already resolves that id by walking `model.devices`, and it accepts only a device that can be cast to `BABrowsing`. I move that walk into `browsableDevice`, so that the row is judged by the same device that a tap on it would find.

The move has to keep one detail of the loop. Today a matching id whose device cannot be browsed does not end the search; it continues in case another device carries the same id. In the helper, the `return` sits inside the successful cast, so a failed cast goes on to the next device just as before. If nothing matches, the result is null, and the `if (!server)` branch in `handleSelection` still receives null in the same situation.

An alternative is to store a compatibility flag on the node when the server rows are built. That would need a new field in `MenuModel`, which is declared in the header, and it would freeze the answer at the moment the node is made. Looking the device up while the cell is built needs no new state, and it gives the current answer whenever the tree asks for cells again. The cost is one pass over the device list per server row, which should be negligible for the number of devices on a home network.

Another option is to replace the address line with words such as "update needed". That would need a new translated text, and I know of no existing key that fits a row. It would also remove the address, which the header documents as the meaning of `subTitle` for a server row. Fading both labels says that the row is not fully usable and keeps all its information readable. The alert still supplies the explanation when the row is tapped.

I fade the labels and not the whole cell, because the table may well manage the cell's own appearance, for example for selection. `setAlpha` is declared on `View`, so it is available on labels. I multiply the label's existing alpha by `kIncompatibleServerAlpha`, which is 0.4, and do not assign 0.4 outright. A label that starts at 1 ends at 0.4, and if the cell already draws its address line more softly than its title, that difference survives.

Take a server that is not a DLNA server and reports "1.9". Under the present lines its row shows title and address at their normal strength, and the tap brings up the alert, because 1.9 is below 2. Under the new lines `isCompatibleServer` returns false for it, so both labels are multiplied by 0.4. The tap evaluates the same predicate, gets false as well, and brings up the same alert.

Now take a server that reports "2.1.0". The leading number is 2.1, the predicate is true, the labels are left untouched and the tap opens the server, as it does today. A server reporting "10.0" gives 10 and is treated the same way. A DLNA server reporting "1.0" also stays at full strength, because the last part of the condition lets it through, and so does a server with no model number at all.

A row can outlive its device, since the tag is only an id and the device may leave before the tree is rebuilt. In that case `browsableDevice` returns null while the cell is being built, and I leave the row at its normal look. It is not known to be too old, and a tap on it already clears the selection and reloads the servers. That is why the condition in `cellForItem` tests `server` before it asks about compatibility.

No code has to undo the fading. The comment on `cellForItem` says that a new cell is made at each call, so a faint label never passes to another row. If a server is updated and comes back with a newer number, the next cell built for its row is drawn normally. Whether the tree asks for cells at the moment a description changes without the device leaving is something I would still have to check. A row could stay faint until the next reload, but the tap always uses the current number.

A test should put three servers into the registry: one that is not a DLNA server with "1.9", one with "2.1.0", and a DLNA server with "1.0". It should then ask for their cells and check that only the first has labels with a reduced alpha. A fourth case with a tag that matches no device should give a cell at normal strength. It is also worth tapping the "1.9" row in the same test and expecting the alert, since the point of sharing the predicate is that look and tap agree.

@@ -2,7 +2,8 @@
  * Runs the home screen: a tree of media sources under the logo, a bar at the bottom that counts
  * the devices found, and an account drawer laid over both. The tree is drawn from menu nodes whose
  * tags decide a row's cell, its height and, through handleSelection, the screen it opens; the
- * nodes under the third branch are rebuilt from DataModel by reloadServers. The menu must be built
+ * nodes under the third branch are rebuilt from DataModel by reloadServers, and a server that a tap
+ * would answer with the compatibility alert is drawn faint. The menu must be built
  * before the tree first loads. Device notifications are heard between appearing and disappearing,
  * sign-in ones until destruction. Handlers and timers hold the screen weakly, so a late one finds
  * nothing to do.
@@ -65,6 +66,11 @@
 constexpr graphics::Color kWhite{1, 1, 1, 1};
 // Shared by opening and closing, so that the drawer takes equally long both ways.
 constexpr double kDrawerAnimationSeconds = 0.25;
+// The lowest model number with which a server that is not a DLNA server can be opened.
+constexpr double kLeastModelNumber = 2;
+// The labels of a server too old to open are faded by this factor: faint beside the other rows, yet
+// still readable, because the row can be tapped and then explains itself with the alert.
+constexpr double kIncompatibleServerAlpha = 0.4;
 
 // Screens that arrive with later pieces of work: the rows that open them say so in the log and
 // do nothing else until then.
@@ -88,6 +94,29 @@
   // When strtod converts nothing it leaves end at start, which tells "no number here" apart from a
   // real leading zero; both come out as 0.
   return end == start ? 0 : value;
+}
+
+// The device in the live list that a server row stands for, found by the id the row has as its tag;
+// null when it has left. Both the row's look and the tap on it go by this device.
+BABrowsingPtr browsableDevice(const std::string& id) {
+  // A matching id is not enough: the device must also be one that can be browsed. If it is not,
+  // the search goes on, in case another device carries the same id.
+  for (const auto& device : DataModel::shared().devices) {
+    if (device && device->id() == id) {
+      if (auto server = std::dynamic_pointer_cast<BABrowsing>(device)) return server;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a tap opens the server; if not, it brings up the compatibility alert. The server must not
+// be null.
+bool isCompatibleServer(const BABrowsingPtr& server) {
+  const auto modelNumber = server->modelNumber();
+  // A server opens when it gives no model number, when the number is at least 2, or when it is a
+  // DLNA server. So "2.1.0" opens, while "1.9", or a text without a leading number, which counts
+  // as 0, does not unless it is a DLNA server.
+  return !modelNumber || leadingNumber(*modelNumber) >= kLeastModelNumber || server->isDLNAServer();
 }
 
 }  // namespace
@@ -498,8 +527,8 @@
 }
 
 // Chooses the cell by tag: the three top rows, then the two rows under "local", and whatever
-// remains is a server. A new cell is made at each call, so no state from an earlier row has to be
-// reset.
+// remains is a server, drawn faint when it is too old to open. A new cell is made at each call, so
+// no state from an earlier row, the fading included, has to be reset.
 ui::TableViewCellPtr HomeViewController::cellForItem(ui::TreeView& tree, const ui::TreeItem& item) {
   auto model = item ? modelOf(item) : nullptr;
   if (!model) return ui::TableViewCell::make();
@@ -529,6 +558,14 @@
   auto cell = MenuDeviceCell::make(width);
   cell->titleLabel->setText(model->title);
   cell->hostLabel->setText(model->subTitle);
+  // A server that has left since the last reload keeps the normal look: it is not known to be too
+  // old, and a tap on its row rebuilds the tree.
+  const auto server = browsableDevice(model->tag);
+  if (server && !isCompatibleServer(server)) {
+    // Multiplied, so that a difference in strength between the two labels is kept.
+    cell->titleLabel->setAlpha(cell->titleLabel->alpha() * kIncompatibleServerAlpha);
+    cell->hostLabel->setAlpha(cell->hostLabel->alpha() * kIncompatibleServerAlpha);
+  }
   return cell;
 }
 
@@ -597,15 +634,7 @@
     present(picker, true);
     return;
   }
-  BABrowsingPtr server;
-  // A matching id is not enough: the device must also be one that can be browsed. If it is not,
-  // the search goes on, in case another device carries the same id.
-  for (const auto& device : model.devices) {
-    if (device && device->id() == tag) {
-      server = std::dynamic_pointer_cast<BABrowsing>(device);
-      if (server) break;
-    }
-  }
+  auto server = browsableDevice(tag);
   // The device left between the last reload and the tap. The selection is cleared and the tree
   // rebuilt from the current servers.
   if (!server) {
@@ -613,11 +642,9 @@
     reloadServers();
     return;
   }
-  const auto modelNumber = server->modelNumber();
-  // A server opens when it gives no model number, when the number is at least 2, or when it is a
-  // DLNA server. So "2.1.0" opens, while "1.9", or a text without a leading number, which counts
-  // as 0, brings up the alert unless it is a DLNA server.
-  if (!modelNumber || leadingNumber(*modelNumber) >= 2 || server->isDLNAServer()) {
+  // The same test decides in cellForItem whether the row is drawn faint, so a row's look always
+  // announces what happens here.
+  if (isCompatibleServer(server)) {
     // Set before openSource, because the kind passed there says which browser to open but not
     // which server.
     model.setSelectedServer(server);
